The character selection page labels its portraits "Row 1" to "Row 4", but nothing beside the button rows says which row is which. The dancer wardrobe page has the same gap for its three dancers. Name the rows on both pages so that users can match them.

`kPortraits` labels the four portraits "Row 4", "Row 2", "Row 3" and "Row 1", in that order. The portraits are therefore out of step with the grid, and a user has to count rows to use them. The page's only notes are the headings "Dancers: one row a slot" and "Portraits". The `s_dancerwardrobe` page has a single note, "One row a dancer: choose a look", and none of its three rows is marked.

A `Note` is the right tool, because it is text that the background prints outside the regions. A new region would take an index within its key colour and could upset the numbering that the program relies on. Changing the button labels would only repeat the row name across a row. On the character page I use the exact words of the portrait labels, so the two match at sight. The wardrobe page has a margin of only 40 pixels, so a bare number fits there and "Row 1" probably would not.

Positions follow from the grids. On the character page, rows start at y 72 and are 64 apart, which agrees with button 13 in the last row sitting at y 264. The names go at x 136, 18 below each row's top, so "Row 1" is at y 90 and "Row 4" at y 282. In the wardrobe, rows start at y 96 and are 80 apart, so the numbers go at x 16 and y 116, 196 and 276. The drawn width depends on the background painter's font, so I still have to check that "Row 4" ends before x 200.

Today `FindScreen("dl_CharacterSelection")` gives a screen with two notes, and with this change it gives six. For `s_dancerwardrobe` the count goes from one to four. The headings stay first in both lists, and I add no region. A test should pin down that each row name shares the vertical span of its own button row and stays left of the first button. The background pictures of both pages have to be generated again to show the new text.

@@ -414,6 +414,13 @@
     static constexpr std::array<std::string_view, 4> kPortraits{"Row 4", "Row 2", "Row 3", "Row 1"};
     Screen s{
         "dl_CharacterSelection", {}, {{200, 52, 12, "Dancers: one row a slot"}, {200, 340, 12, "Portraits"}}};
+    // Each row's name is a note in the margin left of its buttons, worded like the portraits'
+    // labels so the two can be matched; 18 below the row's top centres it on the buttons.
+    static constexpr std::array<std::string_view, 4> kRowNames{"Row 1", "Row 2", "Row 3", "Row 4"};
+    for (int r = 0; r < 4; ++r) {
+        const int y = 72 + 64 * r;
+        s.notes.push_back({136, y + 18, 12, kRowNames[r]});
+    }
     // A 4-by-4 grid with index k in column k % 4 and row k / 4: k = 13 sits at x 348, y 264.
     for (int k = 0; k < 16; ++k)
         s.regions.push_back(
@@ -460,6 +467,13 @@
 Screen DancerWardrobe()
 {
     Screen s{"s_dancerwardrobe", {}, {{40, 72, 12, "One row a dancer: choose a look"}}};
+    // The margin left of the grid is only 40 wide, so a dancer's row is marked by its number
+    // alone, 20 below the row's top.
+    static constexpr std::array<std::string_view, 3> kDancerNumbers{"1", "2", "3"};
+    for (int r = 0; r < 3; ++r) {
+        const int y = 96 + 80 * r;
+        s.notes.push_back({16, y + 20, 16, kDancerNumbers[r]});
+    }
     // A 4-by-3 grid: k = 11 sits at column 3, row 2, x 592, y 256.
     for (int k = 0; k < 12; ++k)
         s.regions.push_back(
